Object shadows are wrong or missing for several kinds. A pie, a chord, an arc and a rounded rectangle all get a plain rectangle as their shadow, a picture with transparent areas gets a solid block, and a text object with a shadow style gets no shadow at all. The shadow should follow what is drawn: the same figure, the arc as a line, the picture's visible pixels, and the text together with its box when the background is opaque. The painted bounds must also take in the shadow, because today they ignore its offset. Lines and groups stay without shadows.

The shadow code in paintShape chooses its figure with an if chain of its own. It knows the ellipse, objects that use points and the polyfigures, and everything else falls through to drawRect. The switch further down, which draws the shape itself, knows more kinds than that: drawPie, drawChord, drawArc and drawRoundedRect all have cases there. The two lists have drifted apart, and each kind missing from the first one gets a rectangle as its shadow.

A pie shows this clearly. With a rectangle of 100 by 100, a start of 0 and a sweep of 90 degrees, the shape is drawn with angles 0 and 1440 and covers one quarter of its ellipse. The present shadow is the whole 100 by 100 rectangle, moved by the offset, so three empty quarters of the object have a block of colour behind them. With the new code the shadow is the same quarter, because it comes from the same drawPie call with the same angles.

I could add the missing kinds to the if chain, but that would keep two lists that must agree, and the next kind would break them again. Instead I give both passes one function, drawFigure, which draws the object's figure with whatever pen and brush are set. The shadow sets a solid brush and no pen, while the shape sets its own pen and brush, and neither decides the geometry for itself.

Building a QPainterPath once and drawing it twice is the other obvious design. I decide against it because drawRect, drawEllipse and drawPolygon can rasterise slightly differently from drawPath, and exported vector output may contain different elements. Keeping the same QPainter calls with the same arguments means that the shapes themselves come out as they do now, and only the shadows change.

The arc needs separate thought, since it has no area to fill. Today it gets a filled rectangle, which is the worst mismatch of all. Its shadow becomes the same arc, stroked with a copy of the object's pen in the shadow colour. The width and dash style therefore match, and an arc whose line style is none has no shadow line either. Kinds for which IsLineLike is true are excluded from shadows now and stay excluded.

Pictures are drawn with drawImage, so a figure alone does not describe them. An icon with transparent corners currently shows the shadow's rectangle through those corners. When the image has an alpha channel, I make a silhouette: a premultiplied ARGB copy filled with the shadow colour in SourceIn mode, which keeps each pixel's alpha and replaces its colour. It is drawn stretched to the same rectangle as the picture. An image without alpha, or a missing image, keeps the rectangle, which is already right for an opaque picture.

The silhouette costs an image copy on every paint, but only for pictures that have both a shadow and an alpha channel. I accept that cost for now. Keeping the result would need somewhere to store it and a rule for when the picture or the colour changes, and ObjectPainter holds only its scale and the hidden flag.

Text goes through paintText, which never reads ShadowStyle, so the property has no effect there. The new version draws the box and the text through one lambda that takes two colours. The shadow pass runs first, translated by the offset, with the shadow colour for both. The second pass uses BackgroundColor and TextColor as today. If the background is not opaque, only the letters cast a shadow. If it is opaque, the box does too, along with any text that runs past it.

An empty text with an opaque background still fills its rectangle, and with a shadow style set it now also gets the shadow of that rectangle. The translation and scaling for the text move inside a save and restore in the lambda, because otherwise the lambda would leave the painter at the fine text scale. The order within each pass stays the same: the background is filled in drawing units first, and the scaling comes afterwards.

The remaining defect is in paintBounds. It pads by the line width plus two pixels and never looks at the shadow offset. Take a rectangle from (0, 0) to (100, 40) at one unit per pixel, with a line width of 1, no rotation and a shadow offset of 10 and 10. The margin is 3, so the present result runs from (-3, -3) to (103, 43), while the shadow reaches (110, 50). DrawingItem takes its bounds from this function, so the outer part of the shadow is probably at risk of being clipped or left behind when the object moves.

With the new code the area is united with a copy of itself moved by the offset, before the margin is added. The same rectangle then gives (-3, -3) to (113, 53), which covers the shadow. An offset towards the other side works equally, since the union extends in whichever direction the copy lies. For text, the copy is taken after the measured overrun has been added, so the shadow of a long value is covered as well.

The place of that union relative to the rotation matters. paint sets the rotation on the painter before paintShape or paintText translates for the shadow, so the offset turns with the object. The area must therefore be moved first and passed through mapRect second. Adding the offset after mapRect would be right only for an unrotated object. I keep the turning offset as it is, because changing the direction of shadows on rotated objects is a separate decision.

paintBounds and both drawing functions must agree on when there is a shadow, so the condition lives in one helper, hasShadow, and the pixel conversion in another, shadowOffset. Groups are excluded there explicitly: paint never draws a shadow for a group itself, and each child's area already includes its own shadow through the recursion. All the helpers are free functions in the anonymous namespace, so the class keeps its interface.

Tests should pin down the bounds example above, with and without a shadow style, and the same object rotated. Rendering to a QImage can check that a point in an empty quarter of a pie's rectangle stays clear of the shadow colour, and that an arc leaves its interior clear. A picture with one transparent half should cast a shadow only from the other half. For text, a pixel of the offset box should have the shadow colour when the background is opaque, and a line or group with a shadow style should gain no extra area of its own.

@@ -4,6 +4,8 @@
  * draw mode, calls itself for the children of a group and hands the rest to paintText or
  * paintShape. paintBounds gives the area an object takes up, rotation included. It measures text
  * through the same textLayout that paintText draws with, so a change to the layout reaches both.
+ * A shadow is drawn by the same code as the object over it, so it always has the object's form,
+ * and paintBounds takes it in.
  */
 #include "drawing/ObjectPainter.h"
 
@@ -12,6 +14,7 @@
 #include "drawing/Polyfigure.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygonF>
@@ -111,6 +114,104 @@
     }
 }
 
+// Lines through points have no shadow, and neither has a group itself; its children have their
+// own. Drawing and paintBounds both ask here, so the area grows just when a shadow is drawn.
+bool hasShadow(const DrawingObject& object)
+{
+    return object.kind() != ObjectKind::Group && !IsLineLike(object.kind()) &&
+           object.property(ObjectProperty::ShadowStyle).toInt() != 0;
+}
+
+// The shadow's offset in drawing units: 4 and 6 pixels at 0.5 units per pixel give 2 and 3.
+QPointF shadowOffset(const DrawingObject& object, double unitsPerPixel)
+{
+    return QPointF(object.property(ObjectProperty::ShadowOffsetX).toInt() * unitsPerPixel,
+                   object.property(ObjectProperty::ShadowOffsetY).toInt() * unitsPerPixel);
+}
+
+// Draws the figure of an object that is not line-like, with the pen and brush already set. The
+// shape and its shadow both come from here. Kinds without a figure of their own are rectangles.
+void drawFigure(QPainter& painter, const DrawingObject& object)
+{
+    const QRectF& rect = object.rect();
+    // Qt takes angles in sixteenths of a degree: 90 degrees become 1440. Rounding comes after the
+    // multiplication, so fractions of a degree survive.
+    const int arcStart = qRound(object.property(ObjectProperty::ArcStart).toDouble() * 16);
+    const int arcSweep = qRound(object.property(ObjectProperty::ArcSweep).toDouble() * 16);
+    switch (object.kind()) {
+    case ObjectKind::Arc:
+        painter.drawArc(rect, arcStart, arcSweep);
+        break;
+    case ObjectKind::Pie:
+        painter.drawPie(rect, arcStart, arcSweep);
+        break;
+    case ObjectKind::Chord:
+        painter.drawChord(rect, arcStart, arcSweep);
+        break;
+    case ObjectKind::Triangle:
+    case ObjectKind::Diamond:
+    case ObjectKind::Pentagon:
+    case ObjectKind::Star:
+    case ObjectKind::Hexagon:
+    case ObjectKind::Octagon:
+        painter.drawPolygon(PolyfigurePolygon(object.kind(), rect));
+        break;
+    case ObjectKind::Polygon:
+        painter.drawPolygon(QPolygonF(object.points()));
+        break;
+    case ObjectKind::Ellipse:
+        painter.drawEllipse(rect);
+        break;
+    case ObjectKind::RoundRectangle:
+        // The radii are percentages of half the width and half the height: a rectangle of 200 by
+        // 100 gets corners of 15 by 7.5.
+        painter.drawRoundedRect(rect, 15.0, 15.0, Qt::RelativeSize);
+        break;
+    default:
+        painter.drawRect(rect);
+        break;
+    }
+}
+
+// The picture in one colour, each pixel as transparent as it was.
+QImage pictureSilhouette(const QImage& picture, const QColor& colour)
+{
+    QImage silhouette = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&silhouette);
+    // SourceIn takes the colour from the fill and keeps the alpha of what is there.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(silhouette.rect(), colour);
+    painter.end();
+    return silhouette;
+}
+
+// pen is the one the shape itself is drawn with; only an arc's shadow needs it.
+void drawShapeShadow(QPainter& painter, const DrawingObject& object, const QPen& pen, double unitsPerPixel)
+{
+    const QColor colour = object.property(ObjectProperty::ShadowColor).value<QColor>();
+    const bool isPicture = object.kind() == ObjectKind::Picture || object.kind() == ObjectKind::Bitmap;
+    // The save confines the offset to the shadow; without it the shape itself would shift too.
+    painter.save();
+    painter.translate(shadowOffset(object, unitsPerPixel));
+    if (isPicture && object.picture().hasAlphaChannel()) {
+        painter.drawImage(object.rect(), pictureSilhouette(object.picture(), colour));
+    } else if (object.kind() == ObjectKind::Arc) {
+        // An arc has no area to fill, so its shadow is a line like itself.
+        QPen line = pen;
+        line.setColor(colour);
+        painter.setPen(line);
+        painter.setBrush(Qt::NoBrush);
+        drawFigure(painter, object);
+    } else {
+        // The shadow is one solid colour whatever the fill style, so it can be seen through a
+        // transparent or hatched shape.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        drawFigure(painter, object);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // Zero, a negative number or NaN becomes 1.0, since textLayout divides by a scale made from this
@@ -121,7 +222,8 @@
 }
 
 // The margin is the line width plus two pixels on every side: a width of 3 at 0.5 units per pixel
-// gives 2.5 units. Visibility plays no part, so a hidden object has bounds too.
+// gives 2.5 units. Visibility plays no part, so a hidden object has bounds too. The shadow counts
+// as part of the object.
 QRectF ObjectPainter::paintBounds(const DrawingObject& object) const
 {
     const double pen = (object.property(ObjectProperty::LineWidth).toInt() + 2) * m_unitsPerPixel;
@@ -145,6 +247,10 @@
         area = area.united(QRectF(object.rect().topLeft() + used.topLeft() * layout.scale,
                                   used.size() * layout.scale));
     }
+    // The shadow repeats the object at its offset. It is added before the rotation, since paint
+    // turns the painter first and the offset turns with the object.
+    if (hasShadow(object))
+        area = area.united(area.translated(shadowOffset(object, m_unitsPerPixel)));
     // mapRect gives the upright rectangle around the rotated area. The margin is added after it,
     // so that it is the same on all four sides at any angle.
     return object.rotation().mapRect(area).adjusted(-pen, -pen, pen, pen);
@@ -199,46 +305,10 @@
     const bool opaque = object.property(ObjectProperty::BackgroundOpaque).toBool();
     const QRectF& rect = object.rect();
 
-    // A hatched fill on an opaque background fills the gaps first.
-    auto fillAndDraw = [&](auto&& drawShape) {
-        // drawShape may run twice, so it must do nothing but draw. The first pass has no pen,
-        // which keeps the outline from being drawn twice.
-        if (hatched && opaque) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(background);
-            drawShape();
-        }
-        painter.setPen(pen);
-        painter.setBrush(brush);
-        drawShape();
-    };
-
-    // The shadow lies under the shape, offset by its pixels.
-    if (object.property(ObjectProperty::ShadowStyle).toInt() != 0 && !IsLineLike(object.kind())) {
-        // The inner save confines the offset to the shadow; without it the shape itself would
-        // shift too.
-        painter.save();
-        painter.translate(object.property(ObjectProperty::ShadowOffsetX).toInt() * m_unitsPerPixel,
-                          object.property(ObjectProperty::ShadowOffsetY).toInt() * m_unitsPerPixel);
-        // The shadow is one solid colour whatever the fill style, so it can be seen through a
-        // transparent or hatched shape.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(object.property(ObjectProperty::ShadowColor).value<QColor>());
-        if (object.kind() == ObjectKind::Ellipse)
-            painter.drawEllipse(rect);
-        else if (object.usesPoints())
-            painter.drawPolygon(QPolygonF(object.points()));
-        else if (IsPolyfigure(object.kind()))
-            painter.drawPolygon(PolyfigurePolygon(object.kind(), rect));
-        else
-            painter.drawRect(rect);
-        painter.restore();
-    }
-
-    // Qt takes angles in sixteenths of a degree: 90 degrees become 1440. Rounding comes after the
-    // multiplication, so fractions of a degree survive.
-    const int arcStart = qRound(object.property(ObjectProperty::ArcStart).toDouble() * 16);
-    const int arcSweep = qRound(object.property(ObjectProperty::ArcSweep).toDouble() * 16);
+    // The shadow lies under the shape, so it comes first.
+    if (hasShadow(object))
+        drawShapeShadow(painter, object, pen, m_unitsPerPixel);
+
     switch (object.kind()) {
     case ObjectKind::Line:
     case ObjectKind::Polyline:
@@ -273,32 +343,7 @@
     case ObjectKind::Arc:
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawArc(rect, arcStart, arcSweep);
-        break;
-    case ObjectKind::Pie:
-        fillAndDraw([&] { painter.drawPie(rect, arcStart, arcSweep); });
-        break;
-    case ObjectKind::Chord:
-        fillAndDraw([&] { painter.drawChord(rect, arcStart, arcSweep); });
-        break;
-    case ObjectKind::Triangle:
-    case ObjectKind::Diamond:
-    case ObjectKind::Pentagon:
-    case ObjectKind::Star:
-    case ObjectKind::Hexagon:
-    case ObjectKind::Octagon:
-        fillAndDraw([&] { painter.drawPolygon(PolyfigurePolygon(object.kind(), rect)); });
-        break;
-    case ObjectKind::Polygon:
-        fillAndDraw([&] { painter.drawPolygon(QPolygonF(object.points())); });
-        break;
-    case ObjectKind::Ellipse:
-        fillAndDraw([&] { painter.drawEllipse(rect); });
-        break;
-    case ObjectKind::RoundRectangle:
-        // The radii are percentages of half the width and half the height: a rectangle of 200 by
-        // 100 gets corners of 15 by 7.5.
-        fillAndDraw([&] { painter.drawRoundedRect(rect, 15.0, 15.0, Qt::RelativeSize); });
+        drawFigure(painter, object);
         break;
     case ObjectKind::Picture:
     case ObjectKind::Bitmap:
@@ -312,7 +357,16 @@
             painter.drawRect(rect);
         break;
     default:
-        fillAndDraw([&] { painter.drawRect(rect); });
+        // A hatched fill on an opaque background fills the gaps first. That pass has no pen,
+        // which keeps the outline from being drawn twice.
+        if (hatched && opaque) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(background);
+            drawFigure(painter, object);
+        }
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        drawFigure(painter, object);
         break;
     }
 }
@@ -369,19 +423,37 @@
 void ObjectPainter::paintText(QPainter& painter, const DrawingObject& object) const
 {
     const QRectF& rect = object.rect();
-    // The background comes first, so an empty text still shows it, and before the scaling below,
-    // since rect is in drawing units.
-    if (object.property(ObjectProperty::BackgroundOpaque).toBool())
-        painter.fillRect(rect, object.property(ObjectProperty::BackgroundColor).value<QColor>());
+    const bool opaque = object.property(ObjectProperty::BackgroundOpaque).toBool();
     const QString text = object.text();
-    if (text.isEmpty())
-        return;
     const TextLayout layout = textLayout(object);
-    // The move must come before the scaling, or the rectangle's position would be shrunk along
-    // with the text.
-    painter.translate(rect.topLeft());
-    painter.scale(layout.scale, layout.scale);
-    painter.setFont(layout.font);
-    painter.setPen(object.property(ObjectProperty::TextColor).value<QColor>());
-    painter.drawText(layout.box, layout.flags, text);
-}
+
+    // Runs once for the shadow and once for the text itself, so both have the same form.
+    auto drawBoxAndText = [&](const QColor& boxColour, const QColor& textColour) {
+        // The background comes first, so an empty text still shows it, and before the scaling
+        // below, since rect is in drawing units.
+        if (opaque)
+            painter.fillRect(rect, boxColour);
+        if (text.isEmpty())
+            return;
+        painter.save();
+        // The move must come before the scaling, or the rectangle's position would be shrunk
+        // along with the text.
+        painter.translate(rect.topLeft());
+        painter.scale(layout.scale, layout.scale);
+        painter.setFont(layout.font);
+        painter.setPen(textColour);
+        painter.drawText(layout.box, layout.flags, text);
+        painter.restore();
+    };
+
+    // Without an opaque background only the letters throw a shadow.
+    if (hasShadow(object)) {
+        const QColor shadow = object.property(ObjectProperty::ShadowColor).value<QColor>();
+        painter.save();
+        painter.translate(shadowOffset(object, m_unitsPerPixel));
+        drawBoxAndText(shadow, shadow);
+        painter.restore();
+    }
+    drawBoxAndText(object.property(ObjectProperty::BackgroundColor).value<QColor>(),
+                   object.property(ObjectProperty::TextColor).value<QColor>());
+}
